The tests for the fire-panel line measurement let some mix-ups pass. Quiescent and alarm readings are checked with equal numbers, so swapped or overwritten words go unnoticed, and the alarm threshold examples cannot tell cutting from rounding. Please tell the two readings apart. Also cover the connection kinds, the polarity and pulse flags, replaced and cancelled requests, reports for a line other than the one shown, the reset of the seven result words, and the resistors offered at 12 V and 24 V. The line page and the transfer dialog depend on these rules. Program behaviour must stay as it is.

The weakness I care about most is in the recommendation loop. Its cases assign `c.level` to both `RuhePegel` and `AlarmPegel`, and `c.tenths` to both `RuheKlasse` and `AlarmKlasse`. The comment there says why: one expected number then checks both recommendations. The price is that the loop cannot notice a `RecommendedAlarm` that reads the quiescent words.

An example shows the blind spot. With 12.5 in both readings, a correct `RecommendedAlarm` and one that mistakenly uses `RuhePegel` return the same number. If the quiescent reading is 12.5 and the alarm reading is 22.0, the expected results are 11 and 19, so a mix-up gives 11 where 19 is wanted. I repeat this with 1.3 and 1.6, which must give 0 and 1, because those two differ only in the tenths and so catch a swap of the `Klasse` words alone.

I keep the loop as it is. Giving every case two levels and two expected numbers would make it harder to read, and it does its job of covering single levels well. A short separate test for unequal readings is clearer, and the comment in the loop can point to it.

The same weakness appears where reports are taken. The alarm request is answered there with the quiescent report, so `AlarmPegel` becomes 12, and the following check that `RuhePegel` is still 12 is meant to show that the quiescent reading stays. A `Take` that wrote the level into both words would satisfy that check just as well.

The fixture's `alarm` report is the right input for this, because its level, fraction code and flags all differ from those of `quiescent`. After both measurements I expect `RuhePegel` 12 with `RuheKlasse` 5 next to `AlarmPegel` 22 with `AlarmKlasse` 2, where the 2 comes from fraction code 3. `Widerstand` is 1, `Flags` is 255, and the log reads "AlarmPegel:22". An overwritten quiescent word would now read 22 instead of 12. I leave the existing check in place, since answering an alarm request with whatever the device measured is a rule of its own.

Next comes the life of a request. The class documents that an acknowledgement changes nothing when no request of that kind is outstanding, and it keeps one request, not a queue. So I want to see an acknowledgement refused before anything is asked, refused for a quiescent request that an alarm request has replaced, and refused after `Cancel`. `Status` has to be 0 at the end of that sequence. `AskedModule` and `AskedLine` belong in the same test, because they report which request is the current one.

The table of refused reports gets two more situations. In the first, the page asks for line 41 while line 40 is shown, which reaches the line comparison from the asking side without a later call of `Shows`. In the second, a request is acknowledged and then made again, and the report arrives before the new acknowledgement. That report must be refused, because an earlier acknowledgement does not count for a later request.

I considered a further case in which another line is shown and then the first one again before the report comes. The documented rule compares the request with what is shown when the report comes, but it also lists showing another module among the ways a request is given up. The outcome is therefore open to interpretation, and I do not want a test to settle it by accident.

The checks after a refused report look at `Status`, `RuhePegel` and `AlarmPegel`. The tenths words, `Widerstand` and `Flags` could change there without a failure, although the contract says that nothing changes. All the cases start from a fresh `TMeasurement`, so expecting 0 for these four words is correct, and it also covers a `Take` that stores part of a report before it refuses it.

For `Clear`, I set all seven words to values other than 0 before the call. Otherwise a word that was never filled would pass as reset. The existing test goes on to answer an alarm request, which shows that the shown line is kept. The new one adds the opposite side: a request that is outstanding when `Clear` runs is gone afterwards, and its acknowledgement is refused.

The threshold rule needs one sharper example. For a quiescent threshold of 9 the product is 10.35, which becomes 10 whether it is cut or rounded, and for 20 it is exactly 23. A quiescent threshold of 13 gives 14.95, which is cut to 14 but rounded to 15. An alarm threshold of 15 must therefore be accepted, whereas a rounding implementation would refuse it, and 14 must still be refused. I also add 0 against 0, which fails because the alarm threshold has to lie above the other one.

Some window-free helpers deserve direct checks as well. `ConnectionKind` maps the two measurements to 28 and 29, and `KindOfConnection` maps them back and gives 0 for the neighbours 27 and 30. `ReversedPolarity` reads bit 1 and `Pulse` reads bit 0, but both must be false for 255, even though that value has both bits set. I choose only 0 to 3 and 255 as inputs, because the meaning of other high values is not stated anywhere I can rely on. For levels, 254 is the last one below the excluded 255, and 22 with tenths 0 must read "22.0".

On the parameter side, `ResistorCodes` should offer 16, 0 and 3 at 12 V but only 16 and 3 at 24 V, in that order, since the codes are stored by list item. Every offered code should also have a limit from `MaxThreshold`, because otherwise the user could pick a resistor that has no highest threshold. `ReportedResistor` gets 3 and 255 as further bytes without a counterpart: 3 is a record code and not a reported one, and 255 stands for a value that was not reported.

All of these expectations come from the documented rules or from values that the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change. The headers already included declare everything I call, and the vectors for comparing the resistor lists come from `<vector>`, which the fixture's reports already use. If one of the new checks fails later, the test name and the unequal numbers should show which rule was broken.

@@ -43,7 +43,8 @@
     for (const Case& c : cases) {
         TMeasurement m;
         // Both readings get the same level and tenths, so one expected number checks both
-        // recommendations; they share the one Flags word.
+        // recommendations; they share the one Flags word. The next test gives the two readings
+        // different levels.
         m.RuhePegel = m.AlarmPegel = c.level;
         m.RuheKlasse = m.AlarmKlasse = c.tenths;
         m.Flags = c.flags;
@@ -55,7 +56,53 @@
     EXPECT_FALSE(linemess::Valid(0, 0));
     EXPECT_FALSE(linemess::Valid(255, 3));
     EXPECT_TRUE(linemess::Valid(0, 1));
+    // 254 is still a level, and a whole part other than 0 needs no tenths.
+    EXPECT_TRUE(linemess::Valid(254, 0));
+    EXPECT_TRUE(linemess::Valid(1, 0));
     EXPECT_EQ(linemess::LevelText(12, 5), "12.5");
+    EXPECT_EQ(linemess::LevelText(22, 0), "22.0") << "a tenths digit of 0 is written out";
+}
+
+TEST(LinieMessung, EachRecommendationReadsItsOwnLevel) {
+    // The expected numbers are those of the table above. The first pair tells the levels apart,
+    // the second one only the tenths.
+    TMeasurement m;
+    m.RuhePegel = 12;
+    m.RuheKlasse = 5;
+    m.AlarmPegel = 22;
+    m.AlarmKlasse = 0;
+    EXPECT_EQ(m.RecommendedRuhe(), 11);
+    EXPECT_EQ(m.RecommendedAlarm(), 19);
+    m.RuhePegel = m.AlarmPegel = 1;
+    m.RuheKlasse = 3;
+    m.AlarmKlasse = 6;
+    EXPECT_EQ(m.RecommendedRuhe(), 0);
+    EXPECT_EQ(m.RecommendedAlarm(), 1);
+}
+
+TEST(LinieMessung, ConnectionKindsNameTheMeasurement) {
+    EXPECT_EQ(linemess::ConnectionKind(linemess::Ruhe), 28);
+    EXPECT_EQ(linemess::ConnectionKind(linemess::Alarm), 29);
+    EXPECT_EQ(linemess::KindOfConnection(28), linemess::Ruhe);
+    EXPECT_EQ(linemess::KindOfConnection(29), linemess::Alarm);
+    // Any other connection is no measurement; 27 and 30 are the nearest ones on either side.
+    for (int other : {0, 27, 30})
+        EXPECT_EQ(linemess::KindOfConnection(other), 0u) << other;
+}
+
+TEST(LinieMessung, FlagsGivePolarityAndPulse) {
+    struct Case {
+        std::uint32_t flags;
+        bool reversed, pulse;
+    };
+    // 255 has both bits set, but it says that the device reported no flags.
+    const Case cases[] = {
+        {0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}, {linemess::kNotReported, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linemess::ReversedPolarity(c.flags), c.reversed) << c.flags;
+        EXPECT_EQ(linemess::Pulse(c.flags), c.pulse) << c.flags;
+    }
 }
 
 class Measurement : public ::testing::Test {
@@ -104,6 +151,42 @@
     EXPECT_EQ(m.RuhePegel, 12u) << "the quiescent reading stays";
 }
 
+// The two reports differ in level, fraction code and flags, so a word written by the wrong
+// measurement shows.
+TEST_F(Measurement, TheTwoReadingsStayApart) {
+    m.Ask(2, 40, linemess::Ruhe);
+    ASSERT_TRUE(m.Acknowledged(linemess::Ruhe));
+    ASSERT_TRUE(Take(quiescent));
+    m.Ask(2, 40, linemess::Alarm);
+    ASSERT_TRUE(m.Acknowledged(linemess::Alarm));
+    EXPECT_EQ(m.Status, 2u);
+    ASSERT_TRUE(Take(alarm));
+    EXPECT_EQ(log, "AlarmPegel:22");
+    EXPECT_EQ(m.Status, 3u);
+    EXPECT_EQ(m.RuhePegel, 12u);
+    EXPECT_EQ(m.RuheKlasse, 5u);
+    EXPECT_EQ(m.AlarmPegel, 22u);
+    EXPECT_EQ(m.AlarmKlasse, 2u) << "fraction code 3";
+    EXPECT_EQ(m.Widerstand, 1u);
+    EXPECT_EQ(m.Flags, 255u);
+}
+
+TEST_F(Measurement, OnlyTheCurrentRequestIsAcknowledged) {
+    EXPECT_FALSE(m.Acknowledged(linemess::Ruhe)) << "nothing was asked for";
+    m.Ask(2, 40, linemess::Ruhe);
+    EXPECT_TRUE(m.Outstanding());
+    EXPECT_EQ(m.AskedModule(), 2);
+    EXPECT_EQ(m.AskedLine(), 40);
+    // A new request replaces the one before it, whose acknowledgement then comes too late.
+    m.Ask(2, 41, linemess::Alarm);
+    EXPECT_EQ(m.AskedLine(), 41);
+    EXPECT_FALSE(m.Acknowledged(linemess::Ruhe));
+    m.Cancel();
+    EXPECT_FALSE(m.Outstanding());
+    EXPECT_FALSE(m.Acknowledged(linemess::Alarm)) << "the request was given up";
+    EXPECT_EQ(m.Status, 0u);
+}
+
 // A report nobody asked for, one before the acknowledgement, one after the request was given up
 // and one for a line or module the page no longer shows change nothing; nor does a short one.
 TEST_F(Measurement, OtherReportsChangeNothing) {
@@ -138,6 +221,20 @@
              m.Ask(2, 40, linemess::Alarm);
              m.Acknowledged(linemess::Alarm);
              m.Shows(3, 40);
+         },
+         {10, 12, 8, 1, 2}},
+        {"asked for another line",
+         [](TMeasurement& m) {
+             m.Ask(2, 41, linemess::Ruhe);
+             m.Acknowledged(linemess::Ruhe);
+         },
+         {10, 12, 8, 1, 2}},
+        {"asked again",
+         [](TMeasurement& m) {
+             m.Ask(2, 40, linemess::Ruhe);
+             m.Acknowledged(linemess::Ruhe);
+             // The acknowledgement belongs to the first request and does not count for this one.
+             m.Ask(2, 40, linemess::Ruhe);
          },
          {10, 12, 8, 1, 2}},
         {"short",
@@ -159,6 +256,10 @@
         EXPECT_EQ(t.Status, status);
         EXPECT_EQ(t.RuhePegel, 0u);
         EXPECT_EQ(t.AlarmPegel, 0u);
+        EXPECT_EQ(t.RuheKlasse, 0u);
+        EXPECT_EQ(t.AlarmKlasse, 0u);
+        EXPECT_EQ(t.Widerstand, 0u);
+        EXPECT_EQ(t.Flags, 0u);
     }
 }
 
@@ -177,6 +278,22 @@
     EXPECT_TRUE(Take(alarm));
 }
 
+TEST_F(Measurement, ClearResetsTheWordsAndTheRequest) {
+    // Every word starts at something other than 0, so that none passes just because it was never
+    // filled.
+    m.Status = 3;
+    m.RuhePegel = m.AlarmPegel = 12;
+    m.RuheKlasse = m.AlarmKlasse = 5;
+    m.Widerstand = m.Flags = 1;
+    m.Ask(2, 40, linemess::Ruhe);
+    m.Clear();
+    for (std::uint32_t word :
+         {m.Status, m.RuhePegel, m.RuheKlasse, m.AlarmPegel, m.AlarmKlasse, m.Widerstand, m.Flags})
+        EXPECT_EQ(word, 0u);
+    EXPECT_FALSE(m.Outstanding());
+    EXPECT_FALSE(m.Acknowledged(linemess::Ruhe));
+}
+
 TEST(LinieBmaPara, ThresholdRules) {
     // The argument selects a kind and not a level; a kind without a limit, such as 7, gives no
     // value, which callers must tell apart from a limit of 0.
@@ -188,6 +305,10 @@
     EXPECT_FALSE(bmapara::AlarmAboveRuhe(10, 9));
     EXPECT_TRUE(bmapara::AlarmAboveRuhe(11, 9));
     EXPECT_TRUE(bmapara::AlarmAboveRuhe(1, 0));
+    EXPECT_FALSE(bmapara::AlarmAboveRuhe(0, 0));
+    // 13 x 1.15 = 14.95 is cut to 14 and not rounded to 15, so 15 is already above it.
+    EXPECT_FALSE(bmapara::AlarmAboveRuhe(14, 13));
+    EXPECT_TRUE(bmapara::AlarmAboveRuhe(15, 13));
     // 20 x 1.15 is exactly 23, and the alarm threshold must lie above that, so 23 fails and 24
     // passes.
     EXPECT_FALSE(bmapara::AlarmAboveRuhe(23, 20));
@@ -197,6 +318,24 @@
     EXPECT_EQ(bmapara::ReportedResistor(0), 0u);
     EXPECT_EQ(bmapara::ReportedResistor(1), 3u);
     EXPECT_FALSE(bmapara::ReportedResistor(2).has_value());
+    // 3 is a record code and not a reported one; 255 means that no resistor was reported.
+    EXPECT_FALSE(bmapara::ReportedResistor(3).has_value());
+    EXPECT_FALSE(bmapara::ReportedResistor(linemess::kNotReported).has_value());
+}
+
+TEST(LinieBmaPara, ResistorsOfferedAtEachVoltage) {
+    using Codes = std::vector<std::uint32_t>;
+    const auto offered = [](bool v24) {
+        const auto codes = bmapara::ResistorCodes(v24);
+        return Codes(codes.begin(), codes.end());
+    };
+    // The order counts, since the codes are looked up by list item.
+    EXPECT_EQ(offered(false), (Codes{16, 0, 3}));
+    EXPECT_EQ(offered(true), (Codes{16, 3}));
+    // Whatever the list offers has a highest threshold.
+    for (bool v24 : {false, true})
+        for (std::uint32_t code : offered(v24))
+            EXPECT_TRUE(bmapara::MaxThreshold(code).has_value()) << code;
 }
 
 } // namespace
